The view tests cover zooming, key scrolling and the minimap, but they leave the view's floor handling and some of its refusals unchecked. Please cover these cases:

- Centring on a tile of another floor switches to that floor, and centring again on the tile the view names as its middle keeps the scroll position.
- Centring beyond the map's width or height changes neither scroll position nor floor.
- Floor commands reach floors 0 and 15 and ignore -1 and 16.
- Zooming does nothing while the renderer disallows it.
- The minimap takes the floor the view is centred on.

A regression here would leave users on the wrong floor or place.

The zoom test sets the zoom to 1.0 directly, checks that the animation timer is active, and then goes on to the case where animations are switched off. What is missing is the renderer's veto. `CTessarkView::SetZoom` is documented to do nothing while the renderer does not allow zooming, and `SpriteRenderer` has a public `zoomAllowed` switch for this. The lines between the timer check and the animation command never touch that switch, so a view that ignored it would still pass there.

Floors have a similar gap. `CenterOn` promises to switch to the tile's floor and to do nothing for a tile beyond the map's width or height, while `SetFloorCommand` promises to ignore anything outside 0..15. The N key check just before the minimap test looks only at the column and row in the middle of the window, not at the floor. A `CenterOn` that scrolled correctly but stayed on the old floor would pass that check.

For centring I use a tile well inside the map on floor 5, because a tile on the ground floor cannot show that a switch took place. I compare the column and row through `CenterTile` rather than through the fixture's `MiddleTile`. Floors above the ground are drawn shifted up and left, and whether centring compensates for that shift probably depends on details of `ViewGeometry`. `CenterTile` is defined as the tile in the middle as `CenterOn` names it, so it is the right counterpart. I keep a tolerance of two tiles there, as the N key check does, but the floor has to match exactly.

`CenterTile` also has a stronger contract: centring on the tile it returns keeps the view where it is. That can be checked without any tolerance. The test records the scroll position after the first `CenterOn`, centres on the returned tile, and expects the same position. This matters because anything that stores the middle tile and restores it later would otherwise drift a little each time.

The refusals need a starting state that differs from the request, otherwise a partial change goes unnoticed. The view therefore stays on floor 5 while the tiles beyond the map are requested on floor 7. With a map width of 1000, for example, the request is `{1001, 400, 7}`, and both the old scroll position and floor 5 must survive. An implementation that switched the floor before rejecting the column would fail on the floor check. I go one past `width` and `height` rather than using the sizes themselves, because the documented wording says "beyond" and does not settle the exact edge.

For the floor command, a short table in the style of the zoom steps is enough. Requesting 0 gives 0, and -1 then leaves 0; requesting 15 gives 15, and 16 then leaves 15. Placing each invalid request directly after its valid neighbour also separates ignoring from wrapping round: a wrap from -1 to 15 or from 16 to 0 would show at once. It would not separate ignoring from clamping, but the resulting floor is the same in both cases, so I see no reason to check more than `CurrentFloor`.

For the zoom veto, the zoom is 1.0 and the timer is running at that point. With `zoomAllowed` false, pressing Q would otherwise ask for 0.75, and `SetZoom(0.5f)` would ask for 0.5. After both requests the zoom must still be 1.0 and the timer still active. The switch has to go back to true afterwards, because the next section presses Q itself and relies on zooming. The test needs the `SpriteRenderer` header for this, since the test world's header only forward-declares the class.

The minimap check belongs in the existing minimap test, where the window is already open. After the click beyond the map's width, the view is centred on a tile of floor 5 and `Floor()` must return 5. The scroll position changes in the same step, so the minimap probably picks the floor up when it recentres. The check fits just before the command is triggered again, because the minimap is closed soon after that and the pointer is no longer usable.

@@ -1,6 +1,7 @@
 #include <QScrollBar>
 
 #include "app/CommandIds.h"
+#include "render/SpriteRenderer.h"
 #include "view/Minimap.h"
 #include "view/ShownView.h"
 
@@ -51,6 +52,15 @@
     view.SetZoom(1.0f);
     EXPECT_TRUE(view.IsAnimationTimerActive());
 
+    // While the renderer does not allow zooming, neither the key nor a zoom set directly
+    // changes anything.
+    world.Renderer().zoomAllowed = false;
+    Key(Qt::Key_Q);
+    view.SetZoom(0.5f);
+    EXPECT_FLOAT_EQ(view.Zoom(), 1.0f);
+    EXPECT_TRUE(view.IsAnimationTimerActive());
+    world.Renderer().zoomAllowed = true;
+
     // Without animations, zooming in to 1.0 starts no timer.
     frame.Commands().Action(command::ShowAnimations)->trigger();
     EXPECT_FALSE(view.IsAnimationTimerActive());
@@ -77,6 +87,39 @@
     Key(Qt::Key_N);
     EXPECT_NEAR(MiddleTile().x(), cursor.x, 2);
     EXPECT_NEAR(MiddleTile().y(), cursor.y, 2);
+}
+
+TEST_F(ViewTest, CenterOnSwitchesFloorsAndIgnoresTilesBeyondTheMap)
+{
+    view.CenterOn({300, 400, 5});
+    EXPECT_EQ(view.CurrentFloor(), 5);
+    const Position middle = view.CenterTile();
+    EXPECT_NEAR(middle.x, 300, 2);
+    EXPECT_NEAR(middle.y, 400, 2);
+    EXPECT_EQ(middle.z, 5);
+
+    // Centring on the tile the view names as its middle keeps the view where it is.
+    const Point scroll = view.ScrollPosition();
+    view.CenterOn(middle);
+    EXPECT_EQ(view.ScrollPosition(), scroll);
+
+    // Beyond the map's width or height nothing moves and the floor stays.
+    for (const Position& beyond :
+         {Position{document.width + 1, 400, 7}, Position{300, document.height + 1, 7}}) {
+        view.CenterOn(beyond);
+        EXPECT_EQ(view.ScrollPosition(), scroll) << beyond.x << ", " << beyond.y;
+        EXPECT_EQ(view.CurrentFloor(), 5) << beyond.x << ", " << beyond.y;
+    }
+}
+
+TEST_F(ViewTest, FloorCommandIgnoresFloorsThatDoNotExist)
+{
+    // The floor asked for and the floor shown afterwards.
+    const std::pair<int, int> steps[] = {{0, 0}, {-1, 0}, {15, 15}, {16, 15}};
+    for (const auto& [requested, shown] : steps) {
+        view.SetFloorCommand(requested);
+        EXPECT_EQ(view.CurrentFloor(), shown) << requested;
+    }
 }
 
 TEST_F(ViewTest, MinimapFollowsTheViewAndAClickCentresIt)
@@ -111,6 +154,10 @@
     QTest::mouseClick(minimap, Qt::LeftButton, {}, QPoint(minimap->width() - 2, 50));
     EXPECT_EQ(view.ScrollPosition(), before);
 
+    // The minimap takes the floor the view is centred on.
+    view.CenterOn({300, 300, 5});
+    EXPECT_EQ(minimap->Floor(), 5);
+
     // The command shows the same window again; closing it makes the view forget it.
     frame.Commands().Action(command::Minimap)->trigger();
     EXPECT_EQ(view.Minimap(), minimap);
